The font and locale tests leave documented behaviour unchecked. Nothing confirms that lookupFont returns null for an unknown name without growing the registry, which fonts of the same name is found, or which name untranslate returns when two catalogue names share a translation. Metrics data that ends early should also be checked value by value, at several lengths inside and between the widths and the glyphs. Please cover these cases, and make the locale font check show that the document itself registered the font. A regression here would otherwise surface only as wrong text on screen.

The opening description sums up what these tests promise. For the registry it says that fonts are found by exact name, that missing ones are created, and that a font unregisters when it is destroyed. It says nothing about a search that creates nothing, or about two fonts sharing one name. The font header makes a definite promise on both points, so the need here is coverage. I expect no change in the program itself.

The first gap is lookupFont. It is documented as returning the first registered font of exactly that name, or null, and as creating nothing, because readers of outside documents must not grow the registry. A mistake that made it behave like findFont would be easy to miss: the caller would get an empty font with zero widths, and the registry would gain an entry for each unknown name. The returned pointer and fontCount therefore both need checking.

I start the lookup test with a miss on "lookup-test": the result must be null and the count must stay at before. Then a local XFont of that name must be found by address, while "Lookup-Test" must still give null, since the match is case-sensitive. When the local font goes out of scope, the name must give null again and the count must be back at before. A search that quietly created a font would break the count at the first miss.

The same test ends with a font made by findFont under another name, "lookup-created". lookupFont must return that same pointer, and the count must be before + 1. This ties the two functions to one registry, so neither can keep a list of its own. Fonts created on demand live until the program ends, so I give this one a name of its own that should not clash with other tests.

The second gap is duplicate names. An XFont registers itself in its constructor, so nothing stops two objects from carrying the same name, and both search functions promise the first registered. I create two fonts called "twin-test" and expect both functions to return the first. A registry that replaced the earlier entry would fail on the pointer or on the count of before + 2.

The more interesting half is what happens when the first twin is destroyed. Its destructor must remove that object and leave its namesake alone, so both functions must then return the second and the count must be before + 1. Removing by name instead of by address would drop both entries, and findFont would then hand back a fresh empty font. To destroy the first before the second I hold it in a std::unique_ptr, which is why the file now includes <memory>. Plain locals in one scope are destroyed in reverse order and could not show this.

The third area is metrics data that ends early. The documented rule is that a short file fills what it holds and the rest keeps its previous contents. Checking a few chosen fields at one length can miss an offset error that appears only when the data ends inside the widths, exactly at their end, or just before the last glyph value. I prefer one test that runs over several lengths and compares every float.

The new test sets all widths and all vertex fields to -1 before each load. No value in metricsImage is negative, so -1 always means that the field was left alone. The data is then cut to cut bytes, which leaves cut / 4 whole floats. Each of the 256 widths and 5120 glyph values must equal the image value if its index is below that number, and -1 otherwise.

Take a cut at 4 * 'M', which is 308 bytes and 77 floats. The width of 'L' is value 76 and must become 9.5, the width of 'M' must stay -1, and no glyph field may change. For a cut at XFont::kWidthsBytes + 20, all the widths are present together with the first vertex of glyph 0. Its fields must read 0, 0.5, 1, 1.5 and 2, and the next vertex must still hold -1. In both cases loadMetrics must return false.

I keep every cut on a multiple of four bytes on purpose. The header promises that undelivered bytes keep their contents, but a loader may reasonably treat half a float in more than one way, and a test should not fix that detail by accident. I also leave out a length of 0, because an empty vector may hand the stream a null pointer and the case would then be more about the stream than about the font. The full length is included, so the same comparison also covers a successful load and its true result.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. One wrong offset would spoil thousands of values, and the first mismatch is enough to find it, since SCOPED_TRACE names the cut and the message names the value. Exact comparison is safe here: the widths are multiples of 1/8 and the glyph values multiples of 0.5, and a float holds both exactly.

The locale test fetches "locale-menu" through findFont. Had the document failed to register the font, that call would create an empty one, and the failure would appear as a wrong texture name instead of a missing font. With lookupFont followed by ASSERT_NE, the test says directly that the font is absent and stops before it dereferences a null pointer. The texture and width checks that follow stay as they are, so the existing coverage is kept.

The last gap is the reverse translation when two catalogue names have the same translated text. The locale header says that untranslate returns the first key in key order. I list "Tower" before "Spire" in the document and translate both to "Turm". A search in document order would give "tower", while the documented one gives "spire", so the example separates the two. I ask with "Turm" and with "TURM", because the comparison ignores ASCII case.

That test also looks at the table itself. Unlike str, which remembers a missing name, translate and untranslate are const and must leave the table alone, so after an unknown name in each direction there must still be two entries, with the key "tower" present and "Tower" absent. Finally, the opening description has to mention the search without creation, the rule for equal names and the treatment of short data, so that it still matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the font registry, loading font metrics, and loading locale documents. The registry finds
- * fonts by exact name and creates missing ones. Each font object registers itself and unregisters
- * when destroyed. A metrics file holds 256 float widths followed by four five-float vertices for
- * each byte, and loading reads no further than that, even from short, over-long or non-finite
- * data. Locale documents supply strings, two-way name translations and fonts, and each load starts
- * from empty tables.
+ * fonts by exact name and creates missing ones; lookupFont searches the same way but creates
+ * nothing. Among fonts of one name the first registered is found. Each font object registers itself
+ * and unregisters when destroyed. A metrics file holds 256 float widths followed by four five-float
+ * vertices for each byte, and loading reads no further than that, even from short, over-long or
+ * non-finite data; short data fills the values it holds and leaves the others. Locale documents
+ * supply strings, two-way name translations and fonts, and each load starts from empty tables.
  */
 #include "render/Font.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,41 @@
     EXPECT_EQ(d->name(), "default");
     EXPECT_EQ(defaultFont(), d);
     EXPECT_EQ(findFont("default"), d);
+}
+
+TEST(XFont, LookupFindsByExactNameAndCreatesNothing) {
+    int before = fontCount();
+    EXPECT_EQ(lookupFont("lookup-test"), nullptr);
+    EXPECT_EQ(fontCount(), before);  // the miss registered nothing
+    {
+        XFont local("lookup-test");
+        EXPECT_EQ(lookupFont("lookup-test"), &local);
+        EXPECT_EQ(lookupFont("Lookup-Test"), nullptr);  // case-sensitive
+        EXPECT_EQ(fontCount(), before + 1);
+    }
+    // Once the font is gone, its name finds nothing again and no empty font takes its place.
+    EXPECT_EQ(lookupFont("lookup-test"), nullptr);
+    EXPECT_EQ(fontCount(), before);
+
+    // A font created on demand is in the same registry, so the lookup finds it too.
+    XFont* created = findFont("lookup-created");
+    EXPECT_EQ(lookupFont("lookup-created"), created);
+    EXPECT_EQ(fontCount(), before + 1);
+}
+
+TEST(XFont, FirstRegisteredOfEqualNamesIsFound) {
+    int before = fontCount();
+    auto first = std::make_unique<XFont>("twin-test");
+    XFont second("twin-test");
+    EXPECT_EQ(fontCount(), before + 2);
+    EXPECT_EQ(findFont("twin-test"), first.get());
+    EXPECT_EQ(lookupFont("twin-test"), first.get());
+
+    // Destroying the first removes that object only; its namesake is found from then on.
+    first.reset();
+    EXPECT_EQ(fontCount(), before + 1);
+    EXPECT_EQ(findFont("twin-test"), &second);
+    EXPECT_EQ(lookupFont("twin-test"), &second);
 }
 
 TEST(XFont, LoadReadsWidthsAndGlyphs) {
@@ -123,6 +160,37 @@
     EXPECT_TRUE(font.loadMetrics(in));
     // Exactly 100 bytes are left, the padding added past the metrics.
     EXPECT_EQ(in.remaining(), 100);
+}
+
+TEST(XFont, CutMetricsFillExactlyTheValuesTheyHold) {
+    const std::vector<uint8_t> whole = metricsImage();
+    constexpr float kKept = -1.0f;  // no value of the image is negative
+    // Every cut falls between two floats: inside the widths, at their end, inside the glyphs, just
+    // before the last value, and at the full length.
+    const int cuts[] = {4, 4 * 'M', XFont::kWidthsBytes, XFont::kWidthsBytes + 4, XFont::kWidthsBytes + 20,
+                        XFont::kFileBytes - 4, XFont::kFileBytes};
+    for (int cut : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        XFont font("cut-test");
+        for (float& width : font.widths) width = kKept;
+        for (auto& glyph : font.glyphs) {
+            for (FontVertex& vertex : glyph) vertex = {kKept, kKept, kKept, kKept, kKept};
+        }
+
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
+        InMemStream in(bytes);
+        EXPECT_EQ(font.loadMetrics(in), cut == XFont::kFileBytes);
+        // Values below this index were in the data; the others keep the marker.
+        int held = cut / 4;
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(font.widths[b], b < held ? b / 8.0f : kKept) << "width " << b;
+        }
+        for (int i = 0; i < 256 * 4 * 5; ++i) {
+            const FontVertex& vertex = font.glyphs[i / 20][i / 5 % 4];
+            const float fields[5] = {vertex.x, vertex.y, vertex.z, vertex.u, vertex.v};
+            ASSERT_EQ(fields[i % 5], 256 + i < held ? i * 0.5f : kKept) << "glyph value " << i;
+        }
+    }
 }
 
 TEST(XFont, NonFiniteMetricsBecomeZero) {
@@ -200,7 +268,9 @@
     EXPECT_EQ(locale.untranslate("Burg"), "castle");
     EXPECT_EQ(locale.untranslate("Unknown Heap"), "Unknown Heap");
 
-    XFont* font = findFont("locale-menu");
+    // lookupFont creates nothing, so a font found here was registered by the document.
+    XFont* font = lookupFont("locale-menu");
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->textureFile, "ui\\menu.tga");
     // The font element registered the font under its name and loaded its metrics from the dim
     // file.
@@ -217,6 +287,25 @@
     EXPECT_FLOAT_EQ(font->charWidth('M'), 'M' / 8.0f);
 }
 
+TEST_F(LocaleTest, SharedTranslationMapsBackToTheFirstKey) {
+    write("<locale><map incoming=Tower>Turm</map><map incoming=Spire>Turm</map></locale>");
+    YLocale locale;
+    locale.load(path);
+    EXPECT_EQ(locale.translate("Tower"), "Turm");
+    EXPECT_EQ(locale.translate("Spire"), "Turm");
+    // The document names "Tower" first, but "spire" comes first in key order.
+    EXPECT_EQ(locale.untranslate("Turm"), "spire");
+    EXPECT_EQ(locale.untranslate("TURM"), "spire");
+
+    // Unlike str, neither direction remembers a name it does not know.
+    EXPECT_EQ(locale.translate("Spiral"), "Spiral");
+    EXPECT_EQ(locale.untranslate("Spirale"), "Spirale");
+    EXPECT_EQ(locale.translations().size(), 2u);
+    // The keys are kept in lower case.
+    EXPECT_EQ(locale.translations().count("tower"), 1u);
+    EXPECT_EQ(locale.translations().count("Tower"), 0u);
+}
+
 TEST_F(LocaleTest, MissingOrBrokenDocuments) {
     YLocale locale;
     write("<locale><str name=a>A</str></locale>");
